The first and third frames of the Wild Fire picture are the same upright flame, so its four-frame flicker only rocks left and right. Make the flames also rise and fall, so that all four frames differ, keeping the first frame, the base and the cell layout unchanged.

FireWild paints four 16-texel cells into a 64 by 16 canvas, and the only thing that varies between them is sway, computed as the sine of frame times a quarter turn, times 2. That gives 0, 2, about 0 and -2. Frames 0 and 2 therefore get the same outer and inner polygons, merely shifted by 32 texels. The comment above the function promises flames that each flicker a little differently, but the picture holds only three distinct shapes, and the flame rocks from side to side without ever changing height.

Shifting the phase of the sine does not fix this well. An offset of an eighth of a turn, for example, gives about 1.41 for both frame 0 and frame 1, so a different pair becomes identical. Other offsets would separate the four values, but the flame would still only lean. A second motion based on the cosine of the same angle is a better fit: the cosine is 1 where the first frame stands upright and -1 where the third does, so it separates exactly the pair that the sine cannot. It also repeats after four frames, so the loop still closes.

I turn that cosine into a downward offset of 0, 1.5, 3 and 1.5 texels. Both tips move by the full offset and the outer shoulders by half of it, which keeps the outline flame-shaped. In frame 0 the outer tip stays at (8, 0.5) within its cell and the inner tip at height 5, as now. In frame 2 the outer tip is at 0.5 today and moves to 3.5, while the inner tip goes from 5 to 8. The inner tip still lies above its neighbouring points at 11, so neither polygon folds over itself.

The offset is never negative, so nothing can rise out of the top of the 16-row canvas, and the horizontal positions do not change, so no flame spills into the next cell. The lowest points stay at 15.5 and 15, which keeps the flame rooted. Frames 1 and 3 also become 1.5 texels shorter, but their opposite lean still tells them apart. A test should pin down that the four cells differ pairwise, and that the third cell's topmost ink lies lower than the first's.

@@ -300,19 +300,24 @@
     return p;
 }
 
-// Wild Fire: four 16 x 16 flames side by side, each flickering a little differently.
+// Wild Fire: four 16 x 16 flames side by side, leaning and changing height from frame to frame so that no two
+// are alike.
 PICTURE FireWild(ARTKIT&, int)
 {
     PICTURE p = Blank(64, 16, AlphaDither);
     for (int frame = 0; frame < 4; frame++) {
         float x0 = static_cast<float>(frame * 16);
+        float phase = static_cast<float>(frame) * Pi / 2.0f;
         // sway is 0, 2, about 0 and -2 over the four frames, so the outer tip leans right then
         // left while the inner tip leans half as far the opposite way.
-        float sway = std::sin(static_cast<float>(frame) * Pi / 2.0f) * 2.0f;
-        POINT2 outer[] = {{x0 + 8 + sway, 0.5f}, {x0 + 12, 6}, {x0 + 15, 11}, {x0 + 13, 15.5f},
-                          {x0 + 3, 15.5f},       {x0 + 1, 11}, {x0 + 4, 6}};
+        float sway = std::sin(phase) * 2.0f;
+        // sink is about 0, 1.5, 3 and 1.5 texels: it lowers both tips, and the outer shoulders half
+        // as far, so frame 2, upright like frame 0, burns lower. The base stays where it is.
+        float sink = (1.0f - std::cos(phase)) * 1.5f;
+        POINT2 outer[] = {{x0 + 8 + sway, 0.5f + sink}, {x0 + 12, 6 + sink * 0.5f}, {x0 + 15, 11}, {x0 + 13, 15.5f},
+                          {x0 + 3, 15.5f},              {x0 + 1, 11},               {x0 + 4, 6 + sink * 0.5f}};
         p.Canvas.Polygon(outer, 7, Argb(170, 255, 255, 255));
-        POINT2 inner[] = {{x0 + 8 - sway * 0.5f, 5}, {x0 + 11, 11}, {x0 + 10, 15}, {x0 + 6, 15}, {x0 + 5, 11}};
+        POINT2 inner[] = {{x0 + 8 - sway * 0.5f, 5 + sink}, {x0 + 11, 11}, {x0 + 10, 15}, {x0 + 6, 15}, {x0 + 5, 11}};
         p.Canvas.Polygon(inner, 5, White);
     }
     return p;
